The eraser end of the pen is measured only through the paint session and only at full pressure. It also starts on a drawing that nothing has painted on, so its moves probably put background over background. Please give it figures at full and half pressure, both through the session and through the real window, over a drawing that has paint to take away. The window figures should also stop counting the periodic handling of piled-up repaint requests, since the file's head says that the screen repaint is not counted. Otherwise the figures cannot be compared fairly.

`BM_SessionEraserMove` makes a session, puts the eraser down at (100, 100) with pressure 1.0 and times `penMove` at that same pressure. It takes no argument, so the width the eraser has at half pressure is never measured. The pen's window benchmark is registered at 100 and 50 percent, and the eraser has no window benchmark at all. Yet the eraser is a separate path in the session: it puts the background back along the stroke instead of painting with the brush.

The second weakness is what the eraser erases. Nothing in that function paints before `penDown`, so the drawing is as the session's start leaves it, which is probably plain background. Each move then writes background over background. The session still does its work on the pixels, but no pixel changes its colour. That matters little in the session alone, but it matters a great deal in the window, because `CanvasView` repaints only the parts of the drawing whose colour changed. An eraser benchmark on a blank window would measure a move that asks for no repaint.

The third weakness is in `Window::send`. It counts the events it has sent, and at every 256th it calls `QApplication::processEvents()`, all inside the timed loop. The comment at the head of the file says that the screen repaint itself is not counted, but whatever painting those requests lead to is handled there while the clock runs. Its cost is spread over the moves of the batch. This affects the mouse figures and the pen figures alike, and it would weigh more on an eraser that really changes pixels.

These three points belong together. A window figure for the eraser needs paint under it, the paint has to be renewed from time to time, and renewing it repaints the whole canvas. That full repaint must not be timed, so the loop needs a place where the clock is stopped. Once that place exists, the piled-up repaint requests of every window benchmark belong there too.

For the paint I use a small function, `coverDrawing`, which announces a write over the whole drawing with `aboutToWrite` and then fills the image. I considered painting strokes with the brush first, but they would have to cover the eraser's whole path, and they would bring brush, colour and mode settings into an eraser benchmark. A box through the canvas would mean changing the fill style and colours and putting them back. `Canvas` says that code writing the rows itself must call `aboutToWrite`, so the undo history hears of the fill like any other write.

The fill colour must differ from the background, whatever the settings give. Black would be a poor choice if the background happened to be black. I take `Canvas::toRgb(canvas.backColor())` and flip its colour bits with `0x00FFFFFFu`, leaving the alpha byte alone. A white background, 0xFFFFFFFF, gives a cover of 0xFF000000. A mid-grey one, 0xFF808080, gives 0xFF7F7F7F, which is close to it but still a different pixel. No background colour is its own opposite, because every colour bit is inverted.

One cover at the start is not enough. The points of `pointAt` follow a repeating path, and a benchmark may run far more moves than that path has points. After a while the eraser would again be passing over bare background. I therefore cover the drawing again after every batch of 256 moves, with `PauseTiming` and `ResumeTiming` around the fill. The batch size is the interval that `send` already uses for the repaint requests, so one constant serves both purposes. Strokes can still cross inside a batch, so a few pixels are erased twice, which is also true of real erasing.

Take the first move of the session benchmark. `pointAt(1)` is (137.25, 153.5), so the eraser goes about 65 pixels from (100, 100). Under the present code, at thickness 10 and pressure 1.0, that strip is probably background before and after the move. With the cover in place, the same strip goes from the opposite colour to the background, 10 pixels wide. At the new 50 percent argument the eraser's width is 10 times 0.5, so the strip is 5 pixels wide, which is the width the pen has at that pressure.

The window's batches can be followed in the same way. Today the press counts as the first event sent, so `processEvents` runs after move 255 and then after every 256 further moves. Over 1000 moves that makes three calls, all of them timed. In the new form `Window::moved` looks at the move's own number, so the calls come after moves 256, 512 and 768. That is again three, but each runs with the clock stopped. The press no longer takes part in the count, so the `sent` member has no use left.

Where the clock may be stopped needs care. `PauseTiming` is only valid while the benchmark loop is running, and the press is sent before the loop starts. If `send` itself paused the clock, its correctness would rest on the press never landing on a batch boundary. So `send` only delivers the event, and `moved` is called from inside the loops, where a pause is always allowed. The first cover of the eraser's drawing happens before the loop and needs no pause.

For the window, filling the image is only half of the cover. The view would go on showing the old picture, and later moves would be compared with what it showed then. `Window::cover` therefore calls `showAll()` on the canvas view and lets the events run, so that the next timed move starts from a window that shows the paint. I leave the fill out of the drawing's changed area on purpose. Otherwise the first timed move after each cover would be handed the whole canvas as changed.

The window benchmark for the pen already has the right press and moves, and the eraser needs the same ones from a different device. I turn that body into `tabletMoves`, which takes the device, and `makePenEnd` builds the device for either end of the pen. The two ends differ in name, system id and `PointerType`. `tabletMoves` reads the pointer type to decide whether the drawing has to be covered. A copied function would be simpler to begin with, but the two figures are only worth comparing while their loops stay identical.

Two effects are visible to whoever reads the results. `BM_SessionEraserMove` now carries a `pressure%` argument in its name, so a filter for the exact old name no longer matches, although a prefix still does. The mouse and pen figures of the window can come out lower than before, because handling the requests is no longer part of them, so they should not be compared with older numbers. Filling and repainting the canvas off the clock also makes the eraser benchmarks take longer in real time than their figures suggest.

The program's behaviour does not change, so there is no new result for a unit test to pin down. What remains to check is that the window really treats an event from a device of type `Eraser` as the session's eraser tip; it probably does so by the pointer type. A single look at the canvas after a few moves settles this, because background must show through the cover along the path. It is also worth running all the window benchmarks once in a debug build of the benchmark library, which would catch a pause outside the loop.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A move of a pen against a move of the mouse, brush 0 at thickness 10 on a
 // 1920 x 1080 canvas: through the paint session alone, and as events sent to
-// the real window (its event handling and repaint requests; the screen
-// repaint itself is not counted). The pen's full pressure paints the mouse's
-// width at thickness 10, half pressure its width at thickness 5, so that each
-// pen figure has a mouse figure of the same painting beside it.
+// the real window (its event handling and repaint requests; the requests that
+// pile up are handled with the clock stopped). The pen's full pressure paints
+// the mouse's width at thickness 10, half pressure its width at thickness 5,
+// so that each pen figure has a mouse figure of the same painting beside it.
+// The eraser end is measured both ways at the same two pressures, over a
+// drawing covered with paint, so that its moves have something to take away.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include "canvas/Canvas.h"
 #include "session/PaintSession.h"
 #include "shell/window/CanvasView.h"
 #include "shell/window/Form1.h"
@@ -21,6 +24,20 @@
 namespace {
 
 QPointF pointAt(int i) { return QPointF(100 + (i * 37) % 1700 + 0.25, 100 + (i * 53) % 900 + 0.5); }
+
+// After this many moves the clock is stopped for the work that is not
+// measured: covering the drawing again, handling the repaint requests.
+constexpr int kBatchMoves = 256;
+
+// Covers the whole drawing with the opposite of its background colour, for
+// the eraser to take away. The fill is not added to the changed area: the next
+// move would be charged for it.
+void coverDrawing(PaintSession& session)
+{
+    Canvas& canvas = session.canvas();
+    canvas.aboutToWrite(canvas.image().rect());
+    canvas.image().fill(Canvas::toRgb(canvas.backColor()) ^ 0x00FFFFFFu);
+}
 
 struct Session {
     Session() : session(PaintSession::Setup{ScreenMetrics{1920, 1080, 15, 15}, {}, {}, {}, {}})
@@ -61,17 +78,25 @@
 }
 BENCHMARK(BM_SessionPenMove)->Arg(100)->Arg(50)->ArgName("pressure%");
 
+// Argument: the pressure in percent.
 void BM_SessionEraserMove(benchmark::State& st)
 {
     Session s;
-    s.session.penDown({100, 100}, PaintSession::Tip::Eraser, 1.0);
+    const double pressure = st.range(0) / 100.0;
+    coverDrawing(s.session);
+    s.session.penDown({100, 100}, PaintSession::Tip::Eraser, pressure);
     int i = 0;
     for (auto _ : st) {
-        s.session.penMove(pointAt(++i), true, 1.0);
+        s.session.penMove(pointAt(++i), true, pressure);
         s.session.takeRepaintArea();
+        if (i % kBatchMoves == 0) {
+            st.PauseTiming();
+            coverDrawing(s.session);
+            st.ResumeTiming();
+        }
     }
 }
-BENCHMARK(BM_SessionEraserMove);
+BENCHMARK(BM_SessionEraserMove)->Arg(100)->Arg(50)->ArgName("pressure%");
 
 struct Window {
     Window() : form({dir.path(), ScreenMetrics{1920, 1080, 15, 15}})
@@ -81,16 +106,30 @@
         form.show();
         QApplication::processEvents();
     }
-    void send(QEvent* e)
+    void send(QEvent* e) { QApplication::sendEvent(form.canvasView(), e); }
+    // Covers the drawing and lets the window show it covered.
+    void cover()
     {
-        QApplication::sendEvent(form.canvasView(), e);
-        // The repaint requests pile up unless they are handled now and then.
-        if (++sent % 256 == 0)
+        coverDrawing(form.session());
+        form.canvasView()->showAll();
+        QApplication::processEvents();
+    }
+    // Called in the timed loop after move number i. The repaint requests pile
+    // up unless they are handled now and then: the end of each batch handles
+    // them, and covers the drawing again for an eraser, with the clock stopped.
+    void moved(benchmark::State& st, int i, bool erases = false)
+    {
+        if (i % kBatchMoves != 0)
+            return;
+        st.PauseTiming();
+        if (erases)
+            cover();
+        else
             QApplication::processEvents();
+        st.ResumeTiming();
     }
     QTemporaryDir dir;
     Form1 form;
-    int sent = 0;
 };
 
 void BM_WindowMouseMove(benchmark::State& st)
@@ -105,17 +144,27 @@
         const QPointF p = pointAt(++i);
         QMouseEvent e(QEvent::MouseMove, p, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         w.send(&e);
+        w.moved(st, i);
     }
 }
 BENCHMARK(BM_WindowMouseMove)->Arg(10)->Arg(5)->ArgName("thickness");
 
-void BM_WindowPenMove(benchmark::State& st)
+// One end of the pen as a device of its own; the application owns it.
+const QPointingDevice* makePenEnd(const QString& name, qint64 id, QPointingDevice::PointerType end)
+{
+    return new QPointingDevice(name, id, QInputDevice::DeviceType::Stylus, end,
+                               QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3,
+                               QString(), QPointingDeviceUniqueId(), qApp);
+}
+
+// The moves of one end of the pen over the window, at the pressure the
+// argument gives in percent.
+void tabletMoves(benchmark::State& st, const QPointingDevice* pen)
 {
     Window w;
-    static const QPointingDevice* pen = new QPointingDevice(
-        QStringLiteral("bench pen"), 7001, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
-        QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3, QString(),
-        QPointingDeviceUniqueId(), qApp);
+    const bool erases = pen->pointerType() == QPointingDevice::PointerType::Eraser;
+    if (erases)
+        w.cover();
     const double pressure = st.range(0) / 100.0;
     QTabletEvent press(QEvent::TabletPress, pen, QPointF(100, 100), QPointF(100, 100), pressure, 0, 0, 0, 0, 0,
                        Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
@@ -126,8 +175,24 @@
         QTabletEvent e(QEvent::TabletMove, pen, p, p, pressure, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::NoButton,
                        Qt::LeftButton);
         w.send(&e);
+        w.moved(st, i, erases);
     }
+}
+
+void BM_WindowPenMove(benchmark::State& st)
+{
+    static const QPointingDevice* pen =
+        makePenEnd(QStringLiteral("bench pen"), 7001, QPointingDevice::PointerType::Pen);
+    tabletMoves(st, pen);
 }
 BENCHMARK(BM_WindowPenMove)->Arg(100)->Arg(50)->ArgName("pressure%");
 
+void BM_WindowEraserMove(benchmark::State& st)
+{
+    static const QPointingDevice* eraser =
+        makePenEnd(QStringLiteral("bench eraser"), 7002, QPointingDevice::PointerType::Eraser);
+    tabletMoves(st, eraser);
+}
+BENCHMARK(BM_WindowEraserMove)->Arg(100)->Arg(50)->ArgName("pressure%");
+
 } // namespace
